When QB_DATA_DIR names something that is not a directory, such as a mistyped path, the game accepts it and starts up without its files. It should refuse at start-up with status 1 and an error giving the path and cause, so the mistake is obvious.

dataDirectory takes any non-empty QB_DATA_DIR as it stands, and main hands the result on without checking that it names a directory. A wrong path therefore surfaces late and in pieces. TextureManager prints an openfont error and goes on without a font, SoundManager only warns about each missing sound, and MapList throws once the levels are looked up. The player probably sees a window with menus but no readable text, and nothing mentions the variable that caused it.

I do the check in dataDirectory, because that is where the variable is read and where the error can still name it. Checking in each service would repeat the test and lose that connection. Falling back to data when the variable is wrong would be worse, since the game could silently run with other files than the ones asked for. The function throws std::runtime_error, and main calls it inside the try block that already guards ReplaySession::fromEnvironment, so the existing handler prints the message to stderr and returns 1. The call comes before the session is made, because a recording opens its file for writing at that point, and a start that is bound to fail should not touch it. One consequence is that when both the directory and the replay settings are wrong, the directory is now the error reported.

With QB_DATA_DIR=/no/such/dir, the present function returns "/no/such/dir" and start-up continues. The new one ends the program with a line like: Error: QB_DATA_DIR "/no/such/dir": No such file or directory. If the variable names a regular file, is_directory gives false without an error code, so the cause reads "Not a directory". A symbolic link to a directory still passes, because is_directory follows links.

An unset or empty variable still gives "data", and I leave that default unchecked, because the message is about a setting the user made. A test should run the program with a missing path and with a regular file, expect status 1 and the path on stderr, and confirm that a file named by QUIBBLETON_RECORD is not created.

@@ -20,17 +20,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Where everything the game reads lives: $QB_DATA_DIR when it is set and not
 // empty (an installed game keeps its files elsewhere), else data/ in the
 // working directory. Decided here once; every service and the game are told.
+// A $QB_DATA_DIR that is not a directory throws std::runtime_error.
 std::string dataDirectory() {
   const char* dir = std::getenv("QB_DATA_DIR");
-  return (dir != nullptr && *dir != '\0') ? dir : "data";
+  if (dir == nullptr || *dir == '\0') return "data";
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    throw std::runtime_error("QB_DATA_DIR \"" + std::string(dir) + "\": " +
+                             (error ? error.message() : "Not a directory"));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -41,11 +51,13 @@
   // The console is diagnostics only: a reader that has gone away (as after
   // "| head -1") loses the lines, and the game plays on.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string dataDir = dataDirectory();
+  std::string dataDir;
 
   // QUIBBLETON_RECORD / QUIBBLETON_REPLAY: a session on file (replay.h).
   std::unique_ptr<ReplaySession> session;
   try {
+    // First, so that a bad directory leaves the record file untouched.
+    dataDir = dataDirectory();
     session = ReplaySession::fromEnvironment();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
